The line renderer's tests never draw a footer. They call the header and row operations, but a footer that drew nothing, used the wrong glyphs or placed its cells differently would pass unnoticed. Please cover it. Pin the exact text of a table's end with a footer in the ASCII and light glyphs, and check that header, row and footer lines place the same cells identically. The line above a footer should also be checked with the Markdown glyphs and for its width in every style. The failing-writer test should count header and footer lines too.

Blueprint has three operations that draw a content line: Header, Row and Footer. The tests exercise the first two and never call Footer. Drawing, the helper that most tests go through, has a method for a border line and one for a row, but no way to draw a line of another section. As things stand, a Footer with an empty body would not fail a single check here.

That matters because a footer is more than one further row. The table draws a line between the last row and the footer, then the footer itself, then the closing line. The comment above bottom already describes the delicate part: the end location with LevelBody gives closing corners when no footer follows, but a joining line when HasFooter is set. If that choice and the Footer call are not drawn together anywhere, nothing shows that the end of such a table looks right as a whole.

I start with two small builders next to separator and bottom. footerLine makes the context of the border line between body and footer: row position, end location, LevelBody, HasFooter set, and an entry in Previous. footer makes the context of a footer's content line, with kPositionFooter and LevelFooter. Naming these places keeps the flags out of the tests, which is what the existing builders do for the other lines.

The Previous entry in footerLine is deliberate. The line that ends a body has a row above it, so a context without one would describe a place that does not occur in a table with rows. An empty CellContext in column 0 should be enough, because this line has no merged cells and the renderer probably only needs to know that a row exists.

Drawing then gets a Content method. It clears the writer, passes the context to DrawContent and returns what was written. DrawContent is the engine's own function for drawing a content line through the operation of its section, and it chooses by Row.Position. I prefer this to separate Header and Footer methods on Drawing, because one method serves a loop over all three sections and exercises the dispatch as well.

The dispatch has a weakness as a check, though. If DrawContent sent a footer to Row by mistake, the text might well be the same, and a test that only goes through Content would not notice. So the test of the table's end calls Footer on the Blueprint directly. It also writes all four lines into one buffer without clearing it between calls, so their order and line feeds are compared too.

For that test I use widths 7 and 5, with a last row of apple and 7 and a footer of SUM and 7, both aligned right. SUM takes 3 columns and the two pads take 2, so 2 columns are free in the first cell and they go to the left, which gives three blanks, SUM and one blank. The second cell has 5 - 2 - 1 = 2 free columns and becomes three blanks, 7 and one blank. In ASCII the footer line is therefore "|   SUM |   7 |". Under the present lines no test would compare that text with anything.

The ASCII glyphs alone would leave a gap, because their joining and closing lines are both "+-------+-----+". A renderer that closed the table above the footer would still match. With the light glyphs the two lines differ: the line above the footer has to be "├───────┼─────┤" and the last one "└───────┴─────┘". That is why I write the expected text out in full for both sets.

Next comes the claim that the three sections place cells alike. The Renderer interface describes Footer and Header together as drawing one content line each, with the texts taken from ctx.Row.Current. I draw one line per section with widths 8, 8, 8 and 5: 12.5 on the left, 12.5 on the right, 币种 in the center, and abcdefgh, which does not fit. The expected text is "| 12.5   |   12.5 |  币种  | abc |" each time, so padding, wide characters and cutting are all compared in one line.

I restrict that test to left, right and center. The interface says that unset and none are drawn flush left, but whether a section could have its own idea of a default alignment is a different question from the one I want to answer here. A second line in the same test covers the frame: widths 3, 0, 3 and 2 with three cells give "| a | b |  |". The hidden column leaves no trace and the last column, which has no cell, is blank, in each of the three sections.

The Markdown test is a good place for a footer as well, because there the outer lines and the inner ones differ visibly. For widths 3 and 5 the top line is "----|------" and the separator is "|---|-----|". The line above a footer is an inner line, so it must match the separator and not the top line. I pin it just before the closing line, followed by a footer line "| a | b   |", so the test now runs down a table in order.

The loop over all glyph styles compares the display width of each border line with that of a row. It goes through top, separator and bottom at present. I add footerLine to that list with the same widths of 7, 5 and 4. It most likely uses the same glyphs as the separator, but it reaches them through the end location and HasFooter, so a wrong corner in a set whose corners have different widths would show up as a misaligned line.

The failing-writer test needs a new count. Today it draws one border line and one row and expects out->calls to be 2. I add a header before the row and a footer after it, so the count becomes 4, and I rewrite its comment to match. FailingWriter refuses every write, so 4 shows both that each operation writes its line in one piece and that an earlier failure does not stop the later lines from being tried. Close must still succeed afterwards, as before.

None of this needs a change to the renderer, and the existing expectations stay, apart from the count that grows with the two extra calls. DrawContent and the section constants come with the renderer's interface, so there is no new include. The one assumption I still have to check by building is that DrawContent is linked into this test, which is probably so because it belongs to the same renderer library as Blueprint.

@@ -67,6 +67,17 @@
 Formatting separator(std::initializer_list<int> widths) {
   return context(kPositionHeader, kLocationMiddle, LevelBody, widths);
 }
+// The line between the last row and a footer. A body that ends has a row above the line, hence the
+// entry in Previous; an empty context is enough for that.
+Formatting footerLine(std::initializer_list<int> widths) {
+  Formatting f = context(kPositionRow, kLocationEnd, LevelBody, widths);
+  f.Row.Previous.Set(0, CellContext{});
+  f.HasFooter = true;
+  return f;
+}
+Formatting footer(std::initializer_list<int> widths, std::initializer_list<Cell> cells) {
+  return context(kPositionFooter, kLocationMiddle, LevelFooter, widths, cells);
+}
 // LevelFooter matters here: the end location with LevelBody gives the closing corners when no
 // footer follows, but a joining line when HasFooter is set.
 Formatting bottom(std::initializer_list<int> widths) {
@@ -94,6 +105,12 @@
   std::string Row(const Formatting& f) {
     out->Clear();
     bp->Row(f);
+    return out->str();
+  }
+  // Draws through the operation of the section that the context names: Header, Row or Footer.
+  std::string Content(const Formatting& f) {
+    out->Clear();
+    DrawContent(*bp, f);
     return out->str();
   }
   std::shared_ptr<BufferWriter> out;
@@ -136,6 +153,63 @@
             "├───────┼─────┤\n"
             "│ apple │ 7   │\n"
             "└───────┴─────┘\n");
+}
+
+// The calls that end a table with a footer: the last row, the line joining it to the footer, the
+// footer and the closing line.
+std::string footerCalls(const Rendition& r) {
+  Drawing d(r);
+  // Calls go straight to the Blueprint, so that the four lines stay together and Footer itself is
+  // called, whatever DrawContent would choose.
+  d.bp->Row(context(kPositionRow, kLocationEnd, LevelBody, {7, 5}, {{"apple"}, {"7"}}));
+  d.bp->Line(footerLine({7, 5}));
+  d.bp->Footer(footer({7, 5}, {{"SUM", kAlignRight}, {"7", kAlignRight}}));
+  d.bp->Line(bottom({7, 5}));
+  EXPECT_TRUE(d.bp->Close().ok());
+  return d.out->str();
+}
+
+TEST(BlueprintTest, DrawsAFooterBetweenAJoiningAndAClosingLine) {
+  EXPECT_EQ(footerCalls(withStyle(kStyleAscii)),
+            "| apple | 7   |\n"
+            "+-------+-----+\n"
+            "|   SUM |   7 |\n"
+            "+-------+-----+\n");
+  // Only here do the two border lines differ: the table must not be closed above the footer.
+  EXPECT_EQ(footerCalls(Rendition{}),
+            "│ apple │ 7   │\n"
+            "├───────┼─────┤\n"
+            "│   SUM │   7 │\n"
+            "└───────┴─────┘\n");
+}
+
+// Header, Row and Footer differ in the section they stand for, not in how they place a cell.
+TEST(BlueprintTest, EverySectionPlacesItsCellsAlike) {
+  struct Section {
+    Position position;
+    Level level;
+  };
+  const Section sections[] = {
+      {kPositionHeader, LevelHeader},
+      {kPositionRow, LevelBody},
+      {kPositionFooter, LevelFooter},
+  };
+  for (const Section& s : sections) {
+    Drawing d(withStyle(kStyleAscii));
+    // One cell for each side, and one whose text is cut to the 3 columns of its room.
+    EXPECT_EQ(d.Content(context(s.position, kLocationMiddle, s.level, {8, 8, 8, 5},
+                                {{"12.5", kAlignLeft},
+                                 {"12.5", kAlignRight},
+                                 {"币种", kAlignCenter},
+                                 {"abcdefgh", kAlignLeft}})),
+              "| 12.5   |   12.5 |  币种  | abc |\n")
+        << NameOf(s.position);
+    // A hidden column leaves no trace, and the last column, without a cell, is blank.
+    EXPECT_EQ(d.Content(context(s.position, kLocationMiddle, s.level, {3, 0, 3, 2},
+                                {{"a"}, {"hidden"}, {"b"}})),
+              "| a | b |  |\n")
+        << NameOf(s.position);
+  }
 }
 
 TEST(BlueprintTest, FormatsCellsToTheirColumnWidth) {
@@ -390,6 +464,9 @@
   EXPECT_EQ(d.Line(top({3, 5})), "----|------\n");
   EXPECT_EQ(d.Line(separator({3, 5})), "|---|-----|\n");
   EXPECT_EQ(d.Row(content({3, 5}, {{"a"}, {"b"}})), "| a | b   |\n");
+  // The line above a footer is an inner line, so it has its ends like the separator.
+  EXPECT_EQ(d.Line(footerLine({3, 5})), "|---|-----|\n");
+  EXPECT_EQ(d.Content(footer({3, 5}, {{"a"}, {"b"}})), "| a | b   |\n");
   EXPECT_EQ(d.Line(bottom({3, 5})), "----|------\n");
 }
 
@@ -407,7 +484,8 @@
     Drawing s(withStyle(style));
     // The line feed is still in this row, so the comparison relies on its counting no columns.
     const int want = width::Width(s.Row(content({7, 5, 4}, {{"apple"}, {"7"}, {"币"}})));
-    for (const Formatting& f : {top({7, 5, 4}), separator({7, 5, 4}), bottom({7, 5, 4})}) {
+    for (const Formatting& f : {top({7, 5, 4}), separator({7, 5, 4}), footerLine({7, 5, 4}),
+                                bottom({7, 5, 4})}) {
       std::string line = s.Line(f);
       line.pop_back();
       EXPECT_EQ(width::Width(line), want) << "style " << style << ": " << line;
@@ -483,10 +561,12 @@
   auto bp = NewBlueprint();
   ASSERT_TRUE(bp->Start(out).ok());
   bp->Line(top({3}));
+  bp->Header(context(kPositionHeader, kLocationFirst, LevelHeader, {3, 4}, {{"A"}, {"B"}}));
   bp->Row(content({3, 4}, {{"a"}, {"b"}}));
-  // Two lines make two writes: border, cells and line feed go out in one piece, and the first
-  // failure does not keep the second line from being tried.
-  EXPECT_EQ(out->calls, 2);
+  bp->Footer(footer({3, 4}, {{"c"}, {"d"}}));
+  // Four lines make four writes, one for each drawing operation: border, cells and line feed go
+  // out in one piece, and a failure does not keep the lines after it from being tried.
+  EXPECT_EQ(out->calls, 4);
   EXPECT_TRUE(bp->Close().ok());
 }
 
